A form is centred on whatever screen it happens to be associated with, and only on its first showing. On a workstation with several monitors, a form without an owner window can open away from the screen the user is working on. A form larger than the screen starts with its title bar above the top edge, and one last left on a disconnected monitor reopens out of sight. Forms should open on the screen in use, with their top left corner on it, and be centred again when their title bar is on no screen. A form the user moved somewhere still visible must stay there.

Today `setVisible` places a form once. When `centred_` is still false, it takes `screen()`, or the primary screen if that is null, and moves the form so that its middle falls on the centre of that screen's available area. After that `centred_` is true and the position is never looked at again. This is enough on one monitor with forms that fit, but it has three gaps, and they all end with a window the user has to search for.

The first gap is the choice of screen. A form that has not been on screen yet has no window of its own to tell where it belongs, so without an owner window `screen()` probably answers with the primary screen. `ownerWidget` gives a form a parent only when its owner is a widget, so a form owned by the application object falls into this case. If the user works on the second monitor, the form opens on the first one, and a modal form then blocks input from a place the user is not looking at.

I want the choice to follow the user's work in a clear order. A visible owner window comes first, because the form stays above it. Otherwise the active window of the application decides. The active window can be null, probably whenever a window of the host that is not a Qt window is in front, and then the screen under the mouse pointer is the best hint. Only if the pointer is on no known screen do I fall back to the present rule. The form itself can still be reported as active just after hiding, so it must not serve as its own reference.

Take two monitors side by side, each with an available area of 1920 by 1040, the primary starting at x 0 and the other at x 1920. A 600 by 400 form without an owner is opened from a window on the second monitor. If `screen()` answers with the primary, the present lines move the form to (659, 319). With the new rule the area is that of the second monitor, whose centre is (2879, 519), and the form goes to (2579, 319).

The second gap is size. The subtraction of half the height can go past the top of the area. On an area of 1366 by 728 starting at (0, 0), a form of 1000 by 760 is moved to (182, -17) today, which cuts into its title bar. Limiting the corner to the left and top of the area gives (182, 0). The excess then falls off the bottom, which is the better side to lose, since the title bar is what the user drags the window by. Resizing the form instead would disturb a layout made in pixels, so I leave its size alone.

The third gap is the one-time flag. If the form from the first example is hidden at (2579, 319) and the second monitor is then disconnected, the next showing leaves it at that position as far as this code is concerned. Centring on every showing would cure that, but it would also discard the place a user has chosen. So I test whether the strip at the top of the frame touches the available area of any screen, and centre again only when it touches none. Where the platform reports no frame, the strip still has to be one pixel high, or the rectangle would be empty and miss an area whose top edge it lies on.

`OnShow` keeps its place before the positioning, so a handler that resizes the form is still taken into account. The signature of `setVisible` does not change, and callers that use `Show` or `ShowModal` need no change. The `QCursor` header is the only new include, because the pointer position was not needed before.

A test can cover most of this with a single screen. A form taller than the available area should have its top at the top of that area. A form that is shown, hidden, moved far outside the screen and shown again should be back on it, while one moved to another visible position should reopen exactly there. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QScreen>
 
@@ -15,6 +16,17 @@
 QWidget* ownerWidget(QObject* owner)
 {
     return owner && owner->isWidgetType() ? static_cast<QWidget*>(owner) : nullptr;
+}
+
+// The screen the user is working on: that of the visible owner window, else of the active window,
+// else (a window of the host may be in front) the one under the mouse pointer.
+QScreen* workScreen(const QWidget* form)
+{
+    const QWidget* reference = form->parentWidget();
+    if (!reference || !reference->window()->isVisible()) reference = QApplication::activeWindow();
+    if (reference && reference != form) return reference->window()->screen();
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
 }
 
 void collect(const QObject* parent, QList<QObject*>& into)
@@ -23,6 +35,25 @@
         into << child;
         if (!qobject_cast<TForm*>(child)) collect(child, into);
     }
+}
+
+// Where a window of this size is centred in the area; one too large for it starts at its top left.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
+}
+
+// Whether some screen shows a part of the form's title bar, so that the user can drag it.
+bool withinReach(const QWidget* form)
+{
+    const QRect frame = form->frameGeometry();
+    // At least one pixel: a platform without window frames reports no title bar.
+    const int titleHeight = qMax(1, form->geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersects(titleBar)) return true;
+    return false;
 }
 
 // The shortcut a key press stands for; the keypad's Enter counts as Enter.
@@ -71,10 +102,10 @@
     if (visible && !isVisible()) {
         EnsureBuilt();
         if (OnShow) OnShow(this);
-        if (!centred_) {
+        // Later showings keep the user's place, unless its screen is gone.
+        if (!centred_ || !withinReach(this)) {
             centred_ = true;
-            const QRect screenArea = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
-            move(screenArea.center() - QPoint(width() / 2, height() / 2));
+            move(centredIn(workScreen(this)->availableGeometry(), size()));
         }
     }
     QDialog::setVisible(visible);
